The command tests for sha1, hex, armour and demime hand standard input over only by redirecting a regular file. Users just as often send input through a pipe, which has no size and can deliver data in short reads. A command that sized or mapped its standard input, or stopped at the first short read, could pass today and still break for them. Please have these tests also cover piped standard input, with the same expected results as a named file, and include sizes around what a pipe holds. A failure should say which kind of input was in use.

The tests in this fixture compare what the command prints with what the library's whole-buffer functions give. They try two kinds of input: the path itself, from Path("data"), and the text "- <" followed by the same path. In the second case the shell opens the file and makes it the command's standard input. That is standard input by name, but it is still a regular file, with a size, a position and reads that normally come back full.

A pipe has none of these properties. It has no length to ask for, it cannot be mapped or repositioned, and a read returns whatever is waiting, which is often less than was requested. The opening comment says that standard input is read whole, so the loop that collects it has to continue until the real end of the input. A loop that trusts a size, or takes a short read for the end, would satisfy the present tests. I have no sign that the program does this. The gap is that nothing here would notice if it did.

The size 400003 shows the difference. Today the second round of the loop runs the equivalent of korvalin sha1 - <'…data', and one large read can return everything. With a pipe the line becomes cat '…data' | korvalin sha1 -. A Linux pipe holds 65536 bytes by default, so the data does not fit in it at once and the command normally has to read repeatedly. The expected output is identical in both cases: 40 digits and a line end for sha1, and 800006 digits and a line end for hex.

The obstacle is the shape of Run. It puts the quoted command first and appends the arguments, so a redirection can travel inside the arguments but a pipeline cannot, because its producer stands before the command. I give Run a second parameter, a piece of shell text placed in front, with an empty default. Calls that pass only arguments then build exactly the command line they build now. In a pipeline the shell reports the status of the last command, which is korvalin, so the exit code that Run returns keeps its meaning.

I could add the pipe as a third string in the existing loops, but the string form is already strained. The decoding line looks at from[0] to find out whether it is dealing with standard input, so that it can build the matching form for the armour file. A third form with text before the command would need another such inspection, and each command line would have to take the string apart. An enum for the kind of input, together with one function that builds the line for a given file, puts that decision in a single place.

That function, RunOn, takes the kind of input, the command words, the name of a file in the temporary folder, and any options that follow the input. For the armour step with a named file it gives armour '…data' -o '…armour' --force, the same words as today. For the pipe it gives armour - -o '…armour' --force with cat in front. The decoding step calls the same function with the name armour, so the encoded text also arrives by pipe, without a look at the first character.

I choose cat as the producer because it copies the bytes unchanged, and the command line already goes through a shell. Writing to the child from the test with popen would also work, but it would need a second way to start the command and its own handling of the exit status. Adding pauses between pieces would make short reads more certain, yet it would slow every round and tie the test to timing. The assertions hold however the bytes happen to be split, so the test stays deterministic in its verdict.

The sizes deserve a small addition. The present list surrounds the 128 KiB read piece with 131071, 131072 and 131073, but has nothing near 64 KiB. I add 65536 and 65537, the default capacity of a Linux pipe and one byte more. The existing size 0 also becomes more interesting, because an empty pipe gives an immediate end of input with no file behind it. All the size-dependent expectations are computed from the data, so the new sizes need no further constants.

The demime test has the same two-string loop and the same gap, so it moves to the same function. Its mail contains a NUL after Bon, and corps.txt must hold exactly Bon. Through a pipe the whole mail, including the part after the NUL, goes to the command, and the expected text does not change. The removal of corps.txt at the start of each round stays, so a file left by an earlier round cannot satisfy the check for the piped one.

Failure messages need some care. The trace currently prints the from string, which tells the two cases apart. An enum class value cannot be streamed into SCOPED_TRACE, so I give each kind a short readable name and trace that. Together with the existing trace of n, a failing comparison then points to the size and to the way the input was handed over.

No expectation is dropped or relaxed: the named and redirected rounds keep their exit codes, digests, hexadecimal text, armour and decoded data, and the piped round must meet the same ones. The cost is a third round for each size and two more sizes, which means more short processes. The opening comment should also say that standard input may be redirected or fed by a pipe, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // korvalin sha1, hex and armour, run as a user runs them: a file is read in pieces (or mapped),
-// standard input whole, and both give the bytes of the library's whole-buffer functions.
+// standard input whole, whether it is redirected from a file or fed by a pipe, and each gives the
+// bytes of the library's whole-buffer functions.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,42 @@
 
 class WholeFileCommandsTest : public ::testing::Test {
  protected:
-  // Run runs korvalin with |arguments| (shell words); standard output lands in out().
-  int Run(const std::string& arguments) {
-    const std::string command = QuotedCommand(KORVALIN_CLI_PATH) + " " + arguments + " >" + Path("out") + " 2>" + Path("err");
+  // Run runs korvalin with |arguments| (shell words); standard output lands in out(). |before| is
+  // shell text put in front of the command, such as the producer of a pipe and its "|".
+  int Run(const std::string& arguments, const std::string& before = {}) {
+    const std::string command = before + QuotedCommand(KORVALIN_CLI_PATH) + " " + arguments + " >" + Path("out") + " 2>" + Path("err");
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string out() const { return ReadFile(dir_.path() + "out"); }
   std::string err() const { return ReadFile(dir_.path() + "err"); }
   std::string Path(const char* name) const { return "'" + dir_.path() + name + "'"; }
+
+  // The ways a command gets its input: a file given by name, or "-" and standard input, which is
+  // redirected from the file or comes through a pipe (no size, and reads may be short).
+  enum class Input { kNamed, kRedirected, kPiped };
+  static constexpr Input kInputs[] = {Input::kNamed, Input::kRedirected, Input::kPiped};
+
+  static const char* InputName(Input input) {
+    switch (input) {
+      case Input::kNamed: return "named file";
+      case Input::kRedirected: return "redirected standard input";
+      case Input::kPiped: return "piped standard input";
+    }
+    return "unknown input";
+  }
+
+  // RunOn runs |command| on the file |name| of the folder, handed over as |input| says;
+  // |options| are the shell words after the input.
+  int RunOn(Input input, const std::string& command, const char* name,
+            const std::string& options = {}) {
+    switch (input) {
+      case Input::kNamed: return Run(command + " " + Path(name) + " " + options);
+      case Input::kRedirected: return Run(command + " - <" + Path(name) + " " + options);
+      case Input::kPiped: return Run(command + " - " + options, "cat " + Path(name) + " | ");
+    }
+    return -1;
+  }
 
   static std::string Armoured(const std::string& data) {
     MessageEnvelope envelope;
@@ -45,10 +73,11 @@
   TempDir dir_;
 };
 
-// Sizes around the 128 KiB read piece, and an empty file.
+// Sizes around the 64 KiB a Linux pipe holds and the 128 KiB read piece, and an empty file.
 TEST_F(WholeFileCommandsTest, FileAndStandardInputGiveTheWholeBufferResults) {
   std::mt19937 random(5);
-  for (size_t n : {size_t{0}, size_t{1}, size_t{131071}, size_t{131072}, size_t{131073}, size_t{400003}}) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, size_t{131071}, size_t{131072},
+                   size_t{131073}, size_t{400003}}) {
     SCOPED_TRACE(n);
     std::string data(n, '\0');
     for (char& c : data) c = static_cast<char>(random());
@@ -60,15 +89,15 @@
     HexadecimalText(reinterpret_cast<const uint8_t*>(data.data()), data.size(), hex.data());
     const std::string armour = Armoured(data);
 
-    for (const std::string& from : {Path("data"), "- <" + Path("data")}) {
-      SCOPED_TRACE(from);
-      ASSERT_EQ(Run("sha1 " + from), 0) << err();
+    for (const Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      ASSERT_EQ(RunOn(input, "sha1", "data"), 0) << err();
       EXPECT_EQ(out(), std::string(digest, sizeof digest) + "\n");
-      ASSERT_EQ(Run("hex " + from), 0) << err();
+      ASSERT_EQ(RunOn(input, "hex", "data"), 0) << err();
       EXPECT_EQ(out(), hex + "\n");
-      ASSERT_EQ(Run("armour " + from + " -o " + Path("armour") + " --force"), 0) << err();
+      ASSERT_EQ(RunOn(input, "armour", "data", "-o " + Path("armour") + " --force"), 0) << err();
       EXPECT_EQ(ReadFile(dir_.path() + "armour"), armour);
-      ASSERT_EQ(Run("armour -d " + (from[0] == '-' ? "- <" + Path("armour") : Path("armour"))), 0) << err();
+      ASSERT_EQ(RunOn(input, "armour -d", "armour"), 0) << err();
       EXPECT_EQ(out(), data);
     }
   }
@@ -89,10 +118,10 @@
 TEST_F(WholeFileCommandsTest, DemimeReadsTheMailUpToItsFirstNul) {
   const std::string mail = std::string("From: a@example.org\r\nSubject: x\r\n\r\nBon") + '\0' + "jour\r\n";
   ASSERT_TRUE(WriteFile(dir_.path() + "mail", mail));
-  for (const std::string& from : {Path("mail"), "- <" + Path("mail")}) {
-    SCOPED_TRACE(from);
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
     std::remove((dir_.path() + "corps.txt").c_str());
-    ASSERT_EQ(Run("demime --text '" + dir_.path() + "' " + from), 0) << err();
+    ASSERT_EQ(RunOn(input, "demime --text '" + dir_.path() + "'", "mail"), 0) << err();
     EXPECT_EQ(ReadFile(dir_.path() + "corps.txt"), "Bon");
   }
 }
